The local physics and local projectile group code spells out the same small rules several times. The range check on a physics type appears twice, as do the guard against setting up a registry again and the NONE check in front of a typed fetch. The flags for resolving a tag are repeated at three calls. Copies like these can drift apart, and the range check protects a table from types read out of stored records. Please state each of these rules once. Results, error reporting and existing function signatures must stay exactly as they are.

The code I want to simplify is correct today. Its weakness is that four small rules are written out wherever they are needed. They are the bounds check on a physics type, the test that a registry has no storage yet, the pair of flags passed when a tag is resolved, and the NONE check before an index is turned into a typed pointer. A reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to remember the others.

The bounds check matters most. get_local_physics_kind_byte_swapping_data accepts a type when it is at least 0 and below NUMBER_OF_LOCAL_PHYSICS_TYPES. byte_swap_local_physics_buffer tests the opposite condition and returns early, then indexes physics_kinds twice, once for the name and once for the codes. The two conditions are exact complements, but one is written in the positive and the other in the negative, so the agreement has to be worked out. The type comes from a stored record, so this check must not go wrong in either place.

I therefore want one function, find_physics_kind, that returns a pointer to the row or null. Both users then ask a single question, whether there is a row. The swapping function reads the name and the codes from the same pointer, so they cannot come from different rows. Returning the row is better than a predicate such as a type-is-known test, because a predicate would still leave each caller to index the table itself after checking.

Two types show that the results hold. The enum in the header starts at 0 with _linear and ends with _explosive_gas at 5, which makes the count 6. For type 5 the present code selects the last row, so the buffer is swapped under the name "explosive gas physics" with explosive_gas_physics_byte_swapping_data. In the new code find_physics_kind(5) returns the address of that row, and byte_swap_data receives the same name, buffer, size, count of 1 and code table.

For type 9 the present getter returns null and the present swapping function returns before it touches the buffer. In the new code find_physics_kind(9) is null, so the getter returns null and the swapping function returns at the same point. A type of -1 follows the same path on the lower side. A record of an unknown kind therefore keeps its buffer bytes exactly as they were, which the existing tests for type 9 already rely on.

Tags are resolved in three places: the collection reference and the physics of a group, and the palette entry. Each call passes true and false as its last two arguments, which the declaration names error_if_not_found and reload. Bare booleans at a call site say little, and nothing explains that the three calls are meant to match. A small function, definition_index_from_tag, holds the pair once and leaves only the registry and the tag to the caller.

I considered letting that function also return NONE at once for a tag of NONE, since the physics lookup does so. That would be wrong, because only the physics tag has that shortcut today. The collection reference tag and the palette tag go to try_definition_tag_to_index even when they are NONE, and with error_if_not_found set that call probably reports something. The shortcut therefore stays in the conditional expression that assigns physics_index, and the other two calls still pass their tags on unconditionally.

The typed fetch has the same shape in both getters: NONE gives null, and anything else goes through try_and_get_definition and a cast. The postprocessing of a group repeats it by hand for the collection reference, with its own NONE test, its own cast and a second test for null. A template on the record type, get_definition_record, covers all three. It has to be a template because try_and_get_definition returns a void pointer and the record types differ. The template cannot check that the type matches the registry, but the present casts cannot either.

This lets the two refusals in postprocessing become one. Today an unresolved reference gives reference_index NONE and returns false, and a resolved index without a definition returns false a few lines later. In the new code NONE yields a null reference without a call to try_and_get_definition, so the single null test covers both cases. It still comes before physics_index, collection_reference_index and the other run-time fields are written, so a refused group remains untouched.

The header for collection references also declares resolve_collection_reference, which looks like a replacement for this whole step. I leave it alone, because its declaration does not say how it reports an unresolved tag or whether it avoids a reload. Switching to it could change error reporting, and that would need its own check. The local functions make the same foundation calls with the same arguments, so equivalence can be read directly from them.

The set-up guard is the smallest case. initialize_local_projectile_definitions tests the definitions pointer of each registry before calling initialize_definitions, and each test names its registry twice on one line. A slip there would test one registry and set up another. Passing the registry once to initialize_definitions_once removes that possibility, and the explanation of why a second call is harmless moves next to the test. Physics is still set up before groups.

All four functions belong in the unnamed namespace, so no header changes and callers such as local_projectiles.cpp keep the signatures they use. No new behaviour needs a new test. What tests should pin is the equivalence: types 0, 5, 6 and -1 for the code table lookup, an unchanged buffer for an unknown type, null from both getters for NONE, and a group whose collection reference does not resolve being refused. A group with a physics tag of NONE should still end up with physics_index NONE.

@@ -61,6 +61,37 @@
     {"explosive gas physics", explosive_gas_physics_byte_swapping_data},
 };
 
+// The row of a physics kind, or null for a type without one. Types come from stored records, and
+// this is the one check that keeps them from indexing past the table.
+const physics_kind *find_physics_kind(int16_t type)
+{
+    return type >= 0 && type < NUMBER_OF_LOCAL_PHYSICS_TYPES ? &physics_kinds[type] : nullptr;
+}
+
+// The check on definitions makes a repeated call harmless: a registry that already has its storage
+// is not set up again.
+void initialize_definitions_once(definition_globals *definitions)
+{
+    if (!definitions->definitions) initialize_definitions(definitions);
+}
+
+// The index of the definition a tag names, or NONE when the tag does not resolve. Tags are looked up
+// here with the error for a missing one turned on and without a reload.
+int16_t definition_index_from_tag(definition_globals *definitions, tag subgroup)
+{
+    return try_definition_tag_to_index(definitions, subgroup, true, false);
+}
+
+// The definition at an index, as the record type of its registry. NONE, which a tag that did not
+// resolve leaves behind, gives null without asking the registry. The caller names the record type,
+// and nothing checks that it is the one the registry holds.
+template <typename definition_record>
+definition_record *get_definition_record(definition_globals *definitions, int16_t index)
+{
+    if (index == NONE) return nullptr;
+    return static_cast<definition_record *>(try_and_get_definition(definitions, index));
+}
+
 } // namespace
 
 // The initializer is positional. The first null is the dependency callback slot, empty because a
@@ -79,10 +110,8 @@
 
 void initialize_local_projectile_definitions()
 {
-    // The check on definitions makes a repeated call harmless: a registry that already has its
-    // storage is not set up again.
-    if (!local_physics_definitions.definitions) initialize_definitions(&local_physics_definitions);
-    if (!local_projectile_group_definitions.definitions) initialize_definitions(&local_projectile_group_definitions);
+    initialize_definitions_once(&local_physics_definitions);
+    initialize_definitions_once(&local_projectile_group_definitions);
 }
 
 void initialize_local_projectile_definitions_for_new_map()
@@ -101,7 +130,8 @@
 
 const byte_swap_code *get_local_physics_kind_byte_swapping_data(int16_t type)
 {
-    return type >= 0 && type < NUMBER_OF_LOCAL_PHYSICS_TYPES ? physics_kinds[type].codes : nullptr;
+    const physics_kind *kind = find_physics_kind(type);
+    return kind ? kind->codes : nullptr;
 }
 
 // Swapping is its own inverse, so a second call undoes the first. The type must be in host order
@@ -109,12 +139,11 @@
 void byte_swap_local_physics_buffer(local_physics_definition *definition)
 {
     // The outer table has already put the kind in host order.
-    int16_t type = definition->type;
-    // An unknown type would index past physics_kinds, so the buffer is left alone.
-    if (type < 0 || type >= NUMBER_OF_LOCAL_PHYSICS_TYPES) return;
+    const physics_kind *kind = find_physics_kind(definition->type);
+    // An unknown type has no code table, so the buffer is left alone.
+    if (!kind) return;
     // One record of 60 bytes, the 30 shorts of the buffer, is swapped in place.
-    byte_swap_data(physics_kinds[type].name, definition->buffer, int32_t(sizeof(definition->buffer)), 1,
-        physics_kinds[type].codes);
+    byte_swap_data(kind->name, definition->buffer, int32_t(sizeof(definition->buffer)), 1, kind->codes);
 }
 
 // Succeeds even for an unknown kind, whose buffer then stays in disk order.
@@ -134,19 +163,18 @@
 bool postprocess_local_projectile_group_definition(definition_globals *, int16_t, int32_t, void *data)
 {
     auto *definition = static_cast<local_projectile_group_definition *>(data);
-    int16_t reference_index = try_definition_tag_to_index(&collection_reference_definitions,
-        definition->collection_reference_tag, true, false);
+    int16_t reference_index = definition_index_from_tag(&collection_reference_definitions,
+        definition->collection_reference_tag);
+    auto *reference = get_definition_record<const collection_reference>(&collection_reference_definitions,
+        reference_index);
     // Without a collection reference the group is refused, before a run-time field has been
     // written.
-    if (reference_index == NONE) return false;
-    auto *reference = static_cast<const collection_reference *>(
-        try_and_get_definition(&collection_reference_definitions, reference_index));
     if (!reference) return false;
 
     // A physics tag that does not resolve leaves a group whose sprites stay where they were made.
     definition->physics_index = definition->physics_tag == tag(NONE)
         ? int16_t(NONE)
-        : try_definition_tag_to_index(&local_physics_definitions, definition->physics_tag, true, false);
+        : definition_index_from_tag(&local_physics_definitions, definition->physics_tag);
 
     definition->collection_reference_index = reference_index;
     definition->collection_index = reference->collection_index;
@@ -179,22 +207,19 @@
 
 local_projectile_group_definition *get_local_projectile_group_definition(int16_t type)
 {
-    if (type == NONE) return nullptr;
-    return static_cast<local_projectile_group_definition *>(
-        try_and_get_definition(&local_projectile_group_definitions, type));
+    return get_definition_record<local_projectile_group_definition>(&local_projectile_group_definitions, type);
 }
 
 local_physics_definition *get_local_physics_definition(int16_t type)
 {
-    if (type == NONE) return nullptr;
-    return static_cast<local_physics_definition *>(try_and_get_definition(&local_physics_definitions, type));
+    return get_definition_record<local_physics_definition>(&local_physics_definitions, type);
 }
 
 // A tag that does not resolve leaves NONE in the entry, for which
 // get_local_projectile_group_definition returns null.
 void new_local_projectile_group_palette_entry(marker_palette_entry *entry)
 {
-    entry->tag_index = try_definition_tag_to_index(&local_projectile_group_definitions, entry->tag, true, false);
+    entry->tag_index = definition_index_from_tag(&local_projectile_group_definitions, entry->tag);
 }
 
 } // namespace vesk
